The result_append benchmark silently uses its defaults when TAV_ROUNDS or TAV_APPENDS holds an unusable value such as a typo, zero or a negative number, so timings can be taken for a run they do not describe. Report the rejected value and the default used, before the slow setup begins.

envInt reads the variable with qEnvironmentVariableIntValue and returns the fallback whenever the number is below 1. That function also yields 0 for text it cannot convert, so an unset variable, a typo, a zero and a negative number all end in the same silent fallback. With TAV_APPENDS=1O, where the last character is a letter, the benchmark measures 10 appends per round and says nothing. With TAV_ROUNDS=0 it does 5 rounds, again without a word.

I keep the fallback and add a message, because stopping the program would break a call that completes today. The cases to separate are "nothing was asked for" and "something was asked for that cannot be used". qEnvironmentVariableIsEmpty covers the first: it is true for an unset variable and for an empty one, and both stay silent. After that check, a number of 1 or more is returned as before, and anything else is reported with the variable's name, its raw text and the default. I do not need the conversion's ok flag, since a failed conversion gives 0 and therefore fails the n >= 1 test. The message goes to stderr, so the figures on stdout keep their form.

The place of the call matters too. In main the two counts are read after both Slot objects are constructed, and building files of 2000 and 100 results probably takes noticeable time. A warning that arrives only then is late for someone who would rather interrupt and correct the value. The counts do not depend on the slots, so I read them first.

With the new code, TAV_APPENDS=1O prints that "1O" is not usable and that 10 is used, while TAV_APPENDS=20 still gives 20 with no message. A number too large for int also fails to convert, so the wording speaks of a usable count and does not claim that the text is no number. A check should cover unset, empty, 0, -3, a non-number and a valid count, looking at both the returned value and stderr.

@@ -7,6 +7,8 @@
 //   append+backup  the same until the backup is on disk
 //
 // Rounds: TAV_ROUNDS (default 5), appends per round TAV_APPENDS (default 10).
+// A value that is not usable as a count of 1 or more is reported on stderr and the
+// default used.
 // Run from a Release build.
 #include "analysis/results/Bzip2File.h"
 #include "analysis/results/ResultFiles.h"
@@ -33,9 +35,17 @@
 
 namespace {
 
+// The count in the environment variable `name`; `fallback` when it is unset or empty,
+// and also, told on stderr, when its value is not usable as a count.
 int envInt(const char* name, int fallback) {
-    const int n = qEnvironmentVariableIntValue(name);
-    return n >= 1 ? n : fallback;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const int n = qEnvironmentVariableIntValue(name); // 0 when it is no number
+    if (n >= 1)
+        return n;
+    std::fprintf(stderr, "%s: \"%s\" is not usable as a count of 1 or more; using the default %d\n", name,
+                 qgetenv(name).constData(), fallback);
+    return fallback;
 }
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -114,8 +124,9 @@
     std::getline(load, l);
     std::printf("cores: %u, load average at start: %s\n", std::max(1u, std::thread::hardware_concurrency()), l.c_str());
 
+    // Read before the result files are made, so that an unusable value shows at once.
+    const int rounds = envInt("TAV_ROUNDS", 5), appends = envInt("TAV_APPENDS", 10);
     Slot big(tmp, 2000, 1), small(tmp, 100, 2);
-    const int rounds = envInt("TAV_ROUNDS", 5), appends = envInt("TAV_APPENDS", 10);
     for (bool wait : {false, true}) {
         std::vector<double> ratio, bigMs, smallMs;
         for (int r = 0; r < rounds; ++r) {
